The update feed's record may give its package's SHA-256 in upper or lower case, but the install tests' signed new-tree offer always publishes it in lower case. Cover a package announced with an upper-case digest, through to the relaunch, so that such a release cannot silently stop installing.

The `sha256` field of `InfoMaj` is documented as hexadecimal in either case, so a release whose record spells its digest in capitals is a valid one. `offerNewTree` builds a signed package and publishes it through `feed`, but it passes only the version, the size, the package and the signature. The digest text is then left to `feed`, which probably writes the lower-case output of `toHex()`. If the manager ever compared the digest as plain text against its own lower-case form, an install test based on this helper would still succeed, while a record in capitals would be refused.

I add the choice to `offerNewTree` as a trailing parameter that defaults to false, because the digest depends on bytes that the helper packs itself. A test cannot pass the finished text in, and repeating the packing, signing and serving in a new test would duplicate the helper for one difference in spelling. `feed` probably already takes an optional digest after the signature, so the helper can hand it the chosen text. The helper computes the hash once, and that result serves both the signature and the record.

For a digest that begins with the bytes 0xAB 0x1F, the record's text begins with "ab1f" today. With the new parameter left at false it still does, and with true it begins with "AB1F". The signature is the same in both cases, because it covers the raw bytes and not their hexadecimal form. The case of the letters is therefore the only thing that differs, and a refusal would point to how the digest text is read.

The new test should not stop at `disponible`, since the check probably makes its offer before any package is there to be hashed. It has to install, reach `pret`, and show the failure message if it does not. I also let it wait for the relaunch and compare the recorded version with "2.0". That proves that the new tree is the one started, and it gives the swap time to finish, so that its private folder is probably gone before another test looks for leftovers.

@@ -175,14 +175,18 @@
         server.route("GET", "/mise-a-jour.json", StandinResponse::json(200, record));
     }
 
-    // A package of a 2.0 tree, signed, its record in the feed, offered by a check.
-    QByteArray offerNewTree(GestionnaireMaj& maj, const QString& version = "2.0") {
+    // A package of a 2.0 tree, signed, its record in the feed, offered by a check. The record
+    // spells its digest in capitals when `upperCaseDigest` is true.
+    QByteArray offerNewTree(GestionnaireMaj& maj, const QString& version = "2.0",
+                            bool upperCaseDigest = false) {
         const QString tree = home.filePath("nouvelle");
         makeTree(tree, version);
         const QByteArray package = packTree(tree);
+        const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256);
+        const QString hex = QString::fromLatin1(digest.toHex());
         // The signature covers the raw digest, whereas the record carries the same digest in hex.
-        feed(version, package.size(), package,
-             key.sign(QCryptographicHash::hash(package, QCryptographicHash::Sha256)));
+        feed(version, package.size(), package, key.sign(digest),
+             upperCaseDigest ? hex.toUpper() : hex);
         server.route("GET", "/paquet.tar.gz",
                      StandinResponse::text(200, package, "application/gzip"));
         check(maj, false);
@@ -472,6 +476,19 @@
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_EQ(QDir(home.path()).entryList({".korvu-*"}, QDir::AllEntries | QDir::Hidden).size(), 0)
         << "no copy or backup left beside the tree";
+}
+
+TEST_F(UpdateManagerTest, APackageWhoseDigestIsInCapitalsIsInstalled) {
+    auto maj = manager(prefix);
+    offerNewTree(*maj, "2.0", true);
+    ASSERT_EQ(maj->etat(), Etat::disponible);
+    standInForTheOldProcess(*maj);
+    maj->installer();
+    waitForEnd(*maj);
+    ASSERT_EQ(maj->etat(), Etat::pret) << maj->messageEchec().toStdString();
+    // The swap is followed to its end, so that its private folder does not outlive this test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !relaunched().isEmpty(); }, 20000));
+    EXPECT_EQ(relaunched(), "2.0");
 }
 
 TEST_F(UpdateManagerTest, ACopyFailureRestoresAndRelaunchesTheOldTree) {
